An open tooltip bubble stays at the screen position it was given when it opened. If the control then moves, because the page scrolls, the layout shifts or the whole window is moved, the bubble is left pointing at nothing or at another control. An open bubble should keep its place beside the control, and disappear when such a move leaves no part of the control showing.

The bubble is a separate top-level window, and showBubble places it once, with bubble->move(bubblePlace(bubble->size())), in global coordinates. After that, its position no longer depends on the control. As the file's opening comment says, Leave, Hide or a mouse press closes it, and none of these is a move. When a scroll area shifts its contents under a resting pointer, Qt probably sends no Leave until the mouse moves again, so the bubble stays where the control used to be. Row buttons in the sortable table get their tooltips through TooltipBubble::attach, and a table is a likely place for this to happen.

The control's own Move event is not enough to detect this. Qt sends Move to the widget whose position in its parent changes, so scrolling moves the content widget and dragging the window moves the window, while the button inside receives nothing. I therefore install the filter on each ancestor of m_child, up to and including its window. I do this in showBubble and not when the tooltip is attached, because the control may not yet be in its final parent at that point. Installing the same filter again does not duplicate it, so repeated hovers are harmless. I leave the filters in place after the bubble closes, since eventFilter does nothing for a Move unless a bubble is visible.

On a relevant Move I could simply close the bubble, but a small layout shift would then remove a tooltip that is still being read. Calling bubblePlace again with the bubble's current size keeps the placement rules in one place and avoids building a new window. The exception is a control that has scrolled out of view: following it would leave a bubble floating outside the scroll area. If visibleRegion() is empty after the move, hideBubble() is called instead. Ancestors from an earlier parent may still carry the filter, so the handler checks isAncestorOf before acting. The Move is not consumed, so it goes on to the widget as usual.

Take a bubble opened with its top at global y 334, in a window with plenty of room, and let the content scroll up by 120 pixels while the control stays visible. Today the bubble remains at 334, which is 120 pixels too low. With the change, bubblePlace runs again and should give 214, the same distance from the control as before. If the content scrolls so far that the control is completely clipped, the bubble today still stays at 334, whereas with the change it closes.

A test should put a button inside a scroll area, call showBubble(), scroll a little, and check that the bubble has shifted by the same amount and that isBubbleVisible() is still true. Scrolling the button fully out of view should make isBubbleVisible() false. A third case should move the top-level window and expect the bubble to follow. The radial menu calls showBubble() directly, so it gets the same behaviour, and I expect no change there as long as its tooltip area stays still.

@@ -2,8 +2,9 @@
  * Shows a hover tooltip for one widget as a separate, frameless, rounded tooltip window. The
  * TooltipBubble object is a child of the watched widget and filters that widget's events. A
  * ToolTip event builds a new Bubble, places it in global coordinates and shows it. Leave, Hide or
- * a mouse press closes it. Each show first closes the previous bubble, so one tooltip object has
- * at most one bubble open at a time.
+ * a mouse press closes it. When the widget moves, by itself or with a widget that holds it, an
+ * open bubble moves along, or closes if no part of the widget shows any more. Each show first
+ * closes the previous bubble, so one tooltip object has at most one bubble open at a time.
  */
 #include "widgets/kit/tooltip_bubble.h"
 
@@ -107,6 +108,14 @@
   bubble->move(bubblePlace(bubble->size()));
   bubble->show();
   m_bubble = bubble;
+  // A scroll or a window move shifts the control without a Move event of its own, so the widgets
+  // that hold it are watched too, up to its window. Installing the filter again does not double
+  // it, and the widgets are looked up at each show because the control may have a new parent.
+  QWidget* holder = m_child;
+  while (!holder->isWindow() && holder->parentWidget()) {
+    holder = holder->parentWidget();
+    holder->installEventFilter(this);
+  }
 }
 
 QPoint TooltipBubble::bubblePlace(QSize bubble) const {
@@ -136,6 +145,18 @@
 bool TooltipBubble::isBubbleVisible() const { return m_bubble && m_bubble->isVisible(); }
 
 bool TooltipBubble::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move && m_child && isBubbleVisible()) {
+    // A former parent may still carry the filter, so only the control and its present holders count.
+    const auto* moved = qobject_cast<QWidget*>(watched);
+    if (watched == m_child || (moved && moved->isAncestorOf(m_child))) {
+      // A control scrolled out of view has no place left for a bubble to point at.
+      if (m_child->visibleRegion().isEmpty()) {
+        hideBubble();
+      } else {
+        m_bubble->move(bubblePlace(m_bubble->size()));
+      }
+    }
+  }
   if (watched == m_child) {
     switch (event->type()) {
       case QEvent::ToolTip:
